The names that saves leave beside a file keep just the first 120 bytes of its name. Two long-named files in one folder that agree in those bytes therefore share their old copies: saving one removes the copy a killed save left of the other, perhaps its last good content, and the lookup of left copies offers it for the wrong file. The cut can also split a UTF-8 character. Names made from long file names should tell such files apart, keep characters whole and grow no longer. Copies already left under today's names must still be found and cleared.

`TemporaryName` builds a leftover's name from a dot, `name.substr(0, 120)`, the marker, the process id and a counter. `OldCopyPrefix` repeats the same cut with `kOldMarker`. Whatever follows byte 120 of the file's name is lost in both, and nothing in the result records that it was there. Both `RemoveOldCopiesOfEndedSaves` and `CopiesLeftByKilledSaves` then decide whether an entry belongs to a file by testing `entry.starts_with(prefix)`, so they cannot tell two files apart once their prefixes are equal.

Take two files in one folder, named with 130 times the letter a followed by `1.txt` and `2.txt`. Today a copy of the first one, made by process 4312 as its first temporary name, is called a dot, 120 letters a and `.glyphora-old-4312-0`. The prefix for the second file is the same dot, 120 letters and marker. If process 4312 was killed, a successful save of the second file removes the first file's copy, and `CopiesLeftByKilledSaves` for the second file returns it as if it were its own.

That matters because an old copy is not ordinary litter. While a file is written in place, the copy is the only intact old content, and the contract in the header is that only a later successful save of that same file removes it. The code keeps this promise for short names and breaks it for long ones with a common beginning, for instance exports that share a long title and differ in a number at the end.

The simplest idea is to raise the limit, but that only moves the point at which two names collide, and the room in a folder entry is finite. I prefer to keep a shortened beginning and append a digest of the whole name. A person can still recognise the file from the beginning, and the digest carries the rest. `std::hash` is tempting but wrong here: the name is written by one run and recognised by a later one, possibly another build, and the standard promises no stable value between them. A 64-bit FNV-1a takes a few lines and always gives the same sixteen hex digits. For the two example names, which have equal length and differ in one byte, the digests are certain to differ, because every step of the hash is reversible for a given byte.

The length should not grow. I reserve the tilde and the sixteen digits inside the present budget: the beginning gets at most 102 bytes, so the shortened part is at most 119 bytes, against 120 today. For the two example files the new names hold 102 letters a, a tilde and two different digests. Their prefixes no longer match each other, so each save clears the copies of its own file and each lookup returns its own.

The cut also ignores character boundaries. With a name made of one ASCII letter followed by two-byte Cyrillic letters, byte 119 is the first half of a letter and byte 120 the second, so today's cut at 120 leaves half a character. Some file systems probably refuse such a name, and a conversion on Windows may not give it back unchanged. The new cut starts at 102, sees that the byte there is a continuation byte, and steps back to 101, which keeps the ASCII letter and fifty whole letters. If a name on a POSIX system is not UTF-8 at all, the loop at worst keeps less of the beginning, and the digest still covers every byte.

Copies left before this change need care, since one of them may be the last good content of a document. If the lookup knew only the new prefix, it would silently stop offering them. So the test for an owner accepts two prefixes: the one from `OldCopyPrefix` and the plain 120-byte cut. For a file name under 120 bytes the two are identical and behaviour does not change. For long names, an already existing copy remains as ambiguous as it is today, because its name simply does not contain the missing information.

Accepting the earlier form has a consequence for the threshold. If a name of exactly 120 bytes stayed whole, its new copies would look like earlier copies of any longer name beginning with those bytes, and a save of the longer one would remove them. Therefore shortening starts at 120 bytes, not at 121. A name of 119 bytes is kept as it is, and since a shortened part never exceeds 119 bytes, a newly shortened part is never as long as the earlier cut.

The ownership test now has two conditions and is needed by both the removal and the lookup, so I put it in one helper that returns the function both of them pass on. Files listed for the user and files cleared by the next save must be the same set; otherwise a copy could be offered after every save or disappear without being offered. `SaverOf` still reads the process id, and the markers, process id and counter keep their form, so the back ends that clear stale save files should need no change.

A test should pin down two long names that agree in their first 120 bytes: a left copy of one is not returned for the other and survives a save of the other. It should also cover names of 119 and 120 bytes, a name whose cut falls inside a character, and a copy under the earlier form that is still returned and then removed by a successful save. One limit remains: a long name spelled in another letter case gets another digest, even where the file system ignores case. Short names already behave this way, because the prefix comparison is exact.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +18,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File names of this many bytes or more are shortened in the names made from them. Earlier versions
+// kept exactly this many bytes of such a name and nothing that told of the rest.
+constexpr std::size_t kLongName = 120;
+
+// Sixteen hex digits made from every byte of `name` (64-bit FNV-1a). One run writes them and a later
+// one, perhaps of another build, looks for them; std::hash promises no such stable value.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// `name` as leftovers carry it: whole when short, else its beginning, "~" and the digest of all of
+// it, together shorter than kLongName, so it is never taken for a name cut by an earlier version.
+std::string NameInLeftovers(const std::string& name) {
+    if (name.size() < kLongName) return name;
+    const std::string digest = "~" + NameDigest(name);
+    std::size_t cut = kLongName - 1 - digest.size();
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + digest;
+}
+
+// Reads the process id from the names of old copies of the file `name`, and 0 from any other name.
+// Copies that earlier versions left of a long-named file count too.
+std::function<long(std::string_view)> OldCopyOwner(const std::string& name) {
+    const std::string prefix = file_native::OldCopyPrefix(name);
+    const std::string earlier = "." + name.substr(0, kLongName) + std::string(file_native::kOldMarker);
+    return [prefix, earlier](std::string_view entry) -> long {
+        return entry.starts_with(prefix) || entry.starts_with(earlier) ? file_native::SaverOf(entry) : 0;
+    };
+}
 
 // True only for a non-empty run of ASCII digits. An empty run is false, so a name like
 // ".glyphora-part--3" reads as no process id.
@@ -63,7 +106,7 @@
 std::string file_native::TemporaryName(const std::string& name, std::string_view marker) {
     static std::atomic<unsigned> counter{0};
     // A long name is shortened so the temporary name stays within what a folder entry holds.
-    return "." + name.substr(0, 120) + std::string(marker) + std::to_string(CurrentProcessId()) + "-" +
+    return "." + NameInLeftovers(name) + std::string(marker) + std::to_string(CurrentProcessId()) + "-" +
            std::to_string(counter.fetch_add(1));
 }
 
@@ -85,26 +128,22 @@
 }
 
 std::string file_native::OldCopyPrefix(const std::string& name) {
-    // Builds the same leading part TemporaryName builds with kOldMarker, including the 120-byte
-    // cut, so entries made for this name start with it.
-    return "." + name.substr(0, 120) + std::string(kOldMarker);
+    // Builds the same leading part TemporaryName builds with kOldMarker, with a long name
+    // shortened the same way, so entries made for this name start with it.
+    return "." + NameInLeftovers(name) + std::string(kOldMarker);
 }
 
 void file_native::RemoveOldCopiesOfEndedSaves(const std::string& folder, const std::string& name) {
-    const std::string prefix = OldCopyPrefix(name);
-    RemoveLeftoversOfEndedProcesses(
-        folder, [&](std::string_view entry) -> long { return entry.starts_with(prefix) ? SaverOf(entry) : 0; });
+    RemoveLeftoversOfEndedProcesses(folder, OldCopyOwner(name));
 }
 
 std::vector<std::string> CopiesLeftByKilledSaves(const std::string& path) {
     const fs::path target = PathFromUtf8(file_native::SaveTarget(path));
     // A bare file name has no parent, so the current folder "." is walked.
     const std::string folder = target.has_parent_path() ? Utf8FromPath(target.parent_path()) : std::string(".");
-    const std::string prefix = file_native::OldCopyPrefix(Utf8FromPath(target.filename()));
+    const auto ownerOf = OldCopyOwner(Utf8FromPath(target.filename()));
     std::vector<std::pair<fs::file_time_type, std::string>> found;
-    for (const std::string& name : file_native::EntriesOfEndedProcesses(folder, [&](std::string_view entry) -> long {
-             return entry.starts_with(prefix) ? file_native::SaverOf(entry) : 0;
-         })) {
+    for (const std::string& name : file_native::EntriesOfEndedProcesses(folder, ownerOf)) {
         std::string copy = file_native::InFolder(folder, name);
         std::error_code ec;
         // An entry whose time cannot be read (for instance, already removed) is left out of the
